The tiling tests check a tree of merges in one direction only: tiles are merged row by row, and the row parts are then merged into the whole table. A user may equally merge the tiles column by column first, which makes intermediate parts that are narrower than the picture and open to their left and right neighbours. No test covers that order. The merged table should also be checked against the untiled one for merges by columns, and for a picture where a seam between columns is crossed at a single row. A failure should say which way of merging went wrong.

The tiling test labels each tile on its own and collects the resulting parts files twice: once in the flat list `parts`, and once in `rowsOfParts`, grouped by row of tiles. Each row is then merged into one parts file. Two final merges follow, one from all the tiles directly and one from the rows' parts, and each table must equal the table of the untiled run. That is a sound scheme, but the tree has only one shape.

In that shape, the intermediate merges join tiles that lie side by side, so every intermediate part is as wide as the picture. The final merge of the rows' parts then has only horizontal seams left to close. A parts file that spans several tiles from top to bottom and still has open left and right edges is never produced here, and so is never read back either.

This is a legitimate use. The merge is documented as writing the parts of the rectangle that its inputs cover, for a further merge, and a column of tiles is such a rectangle just as a row is. Someone who cuts a wide picture into vertical strips would naturally finish each strip first. If open regions on the side edges of a merged part were written or read wrongly, the flat merge and the tree by rows could both still pass.

Take the existing snake case, a picture of 41 rows and 57 columns with tiles of 14. At present, the intermediate step gives three parts, each 57 wide and 14, 14 and 13 high. Grouping by columns gives five parts, each 41 high, of which four are 14 wide and the last is one pixel wide. Those five meet at vertical seams alone, which is the situation that is missing today.

I want the grouping by columns to come from the same tile jobs, since the tiles and their labelling do not change. The inner loop already has the column index `k`, so a second collection, `columnsOfParts`, can take the same file name at that index. It has to be sized from `tiling.columns` beforehand, because the loop goes through the tiles row by row and returns to each column once per row. Calling `emplace_back` as the rows do would not fit that order.

The code that merges each group would be identical for rows and columns apart from the file name prefix. Copying the loop would also duplicate its comment on why neither labelling options nor filters belong in an intermediate merge, and that reason holds for columns too. So I move the loop into a helper, `mergeGroups`, which takes the prefix and the groups and fills a list of names. The row files keep their names, `row-0.parts` and so on, and the column files become `column-0.parts` and so on, so neither set can overwrite the other within a pass.

The helper contains an `ASSERT_EQ`, which in GoogleTest is allowed only in a function that returns `void`. That is why the names go out through a reference parameter instead of a return value. A fatal failure inside such a function returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed intermediate merge would be followed by a final merge with an incomplete list, and the second failure would obscure the first. The assertion also prints the name of the output file, because the same line now serves rows and columns.

The final loop picks its message by comparing a pointer with `&parts`, which works for exactly two inputs. With three, I prefer a small local struct that pairs the description with the pointer to the list. The texts for the tiles and for the rows' merges stay as they are, and a third one names the columns' merges. I also put that description on the status check, since `merged.errors` alone does not say which way of merging failed.

The existing snake tests the two directions unequally. Its long runs lie along rows, so they cross a seam between two columns of tiles many times, whereas the seam above row 14 is crossed only at column 56. When columns are merged first, the final merge therefore has plenty of crossings at each seam. A fault that loses a single crossing on a side edge should get a picture of its own.

Transposing the snake supplies that picture. The result has 57 rows and 41 columns, and its runs go downwards. The crossing at row 14, column 56 becomes one at row 56, column 14, and row 56 is the last row of tiles, one pixel high. Merging by columns gives three parts that are 57 high, and the seam at column 14 is joined through that single row. If the join were missed, the table would show more than one region where the untiled run shows one. Row 0 and column 0 are still black after transposing, so the picture remains one region under all the labellings tried. The lambda converts the result of `t()` to `cv::Mat` explicitly, because `t()` returns a matrix expression.

I considered some further shapes, such as blocks of two by two tiles or a merged column next to single tiles. In an uneven grid, blocks would leave some groups with a single tile, and the mixed layout would place one long edge against several short ones. Both probably work, but I would have to confirm that the merge promises them before a test demands it. Rows and columns follow directly from the documented rectangle, so I stay with those two.

The cost is a few more runs of the program. For the snake, each labelling gains five column merges and two final merges, one per set of filters, and no extra tile job. The reference remains the untiled run and the comparison remains `sameText` on the full table, so area, order and numbering are all held to the same standard for the new way of merging. The comment at the top, which speaks of one tree of merges, needs to mention both directions.

@@ -1,8 +1,9 @@
 // Tiles labelled apart and merged, through the built program: the merged
 // table is the untiled run's, byte for byte, for a table of pictures and
 // tilings at both connectivities, with and without the filters, in one merge
-// and in a tree of merges; the label tiles are the untiled label image's; and
-// a part cut short, a missing one or one of another labelling is refused.
+// and in trees of merges, by rows of tiles and by columns; the label tiles are
+// the untiled label image's; and a part cut short, a missing one or one of
+// another labelling is refused.
 
 #include "support/process.hpp"
 #include "support/reference.hpp"
@@ -34,6 +35,25 @@
 ProgramRun runIn(const std::string& dir, const std::vector<std::string>& args, const std::string& stdoutPath = "")
 {
     return runProgram(kProgram, dir, args, stdoutPath);
+}
+
+// Merges each group of parts files in `dir` into one part, named `prefix`-0.parts and so on, and
+// adds the new names to `merged`.
+void mergeGroups(const std::string& dir, const std::string& prefix,
+                 const std::vector<std::vector<std::string>>& groups, std::vector<std::string>& merged)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        // No labelling options are given here, as the parts carry their own. No filter either: a
+        // region with two pixels in this group of tiles and two in the next has four in all, and
+        // --min-area=3 applied now would lose it.
+        std::vector<std::string> args = {"--merge", "--format=parts"};
+        args.insert(args.end(), groups[g].begin(), groups[g].end());
+        const std::string name = prefix + "-" + std::to_string(g) + ".parts";
+        const ProgramRun merge = runIn(dir, args, dir + "/" + name);
+        ASSERT_EQ(merge.status, 0) << name << ": " << merge.errors;
+        merged.push_back(name);
+    }
 }
 
 // A one-pixel snake across the whole picture: along every other row, down at
@@ -142,8 +162,10 @@
             trace += a + " ";
         SCOPED_TRACE(trace);
         std::vector<std::string> parts;
-        // The same parts as in `parts`, grouped by row of tiles for the tree of merges.
+        // The same parts as in `parts`, grouped by row of tiles and by column for the two trees of
+        // merges. The tiles come row by row, so the columns' groups all exist from the start.
         std::vector<std::vector<std::string>> rowsOfParts;
+        std::vector<std::vector<std::string>> columnsOfParts(tiling.columns.size());
         for (std::size_t r = 0; r < tiling.rows.size(); ++r)
         {
             rowsOfParts.emplace_back();
@@ -164,22 +186,17 @@
                 // Named without the directory, since the merge runs inside `dir`.
                 parts.push_back(name + ".parts");
                 rowsOfParts.back().push_back(name + ".parts");
+                columnsOfParts[k].push_back(name + ".parts");
             }
         }
-        // A row of tiles merged into one part each, then those merged.
+        // A row of tiles merged into one part each, then those merged: the final merge has only
+        // horizontal seams left to close.
         std::vector<std::string> rowParts;
-        for (std::size_t r = 0; r < rowsOfParts.size(); ++r)
-        {
-            // No labelling options are given here, as the parts carry their own. No filter either:
-            // a region with two pixels in this row of tiles and two in the next has four in all,
-            // and --min-area=3 applied now would lose it.
-            std::vector<std::string> args = {"--merge", "--format=parts"};
-            args.insert(args.end(), rowsOfParts[r].begin(), rowsOfParts[r].end());
-            const std::string name = "row-" + std::to_string(r) + ".parts";
-            const ProgramRun merge = runIn(dir, args, dir + "/" + name);
-            ASSERT_EQ(merge.status, 0) << merge.errors;
-            rowParts.push_back(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(mergeGroups(dir, "row", rowsOfParts, rowParts));
+        // The same tiles by columns: parts with open left and right edges, and only vertical seams
+        // left for the final merge.
+        std::vector<std::string> columnParts;
+        ASSERT_NO_FATAL_FAILURE(mergeGroups(dir, "column", columnsOfParts, columnParts));
         // The filters go to the untiled run and to the final merges alone, where regions are
         // complete.
         for (const std::vector<std::string>& filters :
@@ -190,20 +207,25 @@
             untiledArgs.insert(untiledArgs.end(), filters.begin(), filters.end());
             const ProgramRun untiled = runIn(dir, untiledArgs);
             ASSERT_EQ(untiled.status, 0) << untiled.errors;
-            // Pointers spare a copy and let the failure message tell which of the two merges
-            // differed.
-            for (const std::vector<std::string>* inputs : {&parts, &rowParts})
+            // `from` lets the failure message tell which of the three merges differed; the pointer
+            // spares a copy.
+            struct Inputs
+            {
+                const char* from;
+                const std::vector<std::string>* parts;
+            };
+            for (const Inputs& inputs : {Inputs{"from the tiles", &parts}, Inputs{"from the rows' merges", &rowParts},
+                                         Inputs{"from the columns' merges", &columnParts}})
             {
                 // The table's picture column holds the input's file name. A merge is given parts
                 // instead, so it must be told whole.png for its rows to equal the untiled ones.
                 std::vector<std::string> args = {"--merge", "--name=whole.png"};
                 args.insert(args.end(), filters.begin(), filters.end());
-                args.insert(args.end(), inputs->begin(), inputs->end());
+                args.insert(args.end(), inputs.parts->begin(), inputs.parts->end());
                 const ProgramRun merged = runIn(dir, args);
-                EXPECT_EQ(merged.status, 0) << merged.errors;
+                EXPECT_EQ(merged.status, 0) << inputs.from << ": " << merged.errors;
                 EXPECT_TRUE(sameText(merged.out, untiled.out))
-                    << (inputs == &parts ? "from the tiles" : "from the rows' merges") << ", filters "
-                    << filters.size();
+                    << inputs.from << ", filters " << filters.size();
             }
         }
     }
@@ -226,6 +248,10 @@
         TileCase{"Patchwork", [] { return patchworkPicture(120, 170, 22); },
                  [](const cv::Mat& g) { return grid(64, g); }},
         TileCase{"SnakeAcrossEverySeam", [] { return snake(41, 57); }, [](const cv::Mat& g) { return grid(14, g); }},
+        // The snake transposed, its runs going down: now the seams between columns of tiles are the
+        // ones crossed at a single place, the one left of column 14 only at row 56.
+        TileCase{"UprightSnakeAcrossEverySeam", [] { return cv::Mat(snake(41, 57).t()); },
+                 [](const cv::Mat& g) { return grid(14, g); }},
         TileCase{"CornersTouchedDiagonally", corners, [](const cv::Mat& g) { return grid(10, g); }},
         TileCase{"OneRowTiles", [] { return randomPicture(8, 14, 0.6, 23); },
                  [](const cv::Mat& g) { return Tiling{every(7, g.cols), every(1, g.rows)}; }},
